The recorder tests do not check what the game itself sees during a replay. They compare the events that are fed in, but not the touches, pointer position, button state and key state that `Input` reports in each frame. They also do not record a finger that goes down and up within one frame, a case that `Input` spreads over later frames. Please check that the state read from `Input` in every frame of a replay matches the recorded run, including two quick taps made in a single frame. A replay is only useful if the game sees the same run.

The existing read-back test replays a recorded run and compares the events that `Input::listener` hears with the events that were fed in. On each replayed frame it also checks the frame length, the focus and whether the script ends there. These checks are useful, but they all stop at the entrance of `Input`. The listener is called before an event takes effect, so a matching list shows only that the same calls were made.

The game does not read that list. It reads `Input::touches()`, `mousePosition()`, the primary button and the keys, and those values depend on how `Input` applies the events frame by frame. No present check looks at them. If feeding a script left `Input` in a different state from the recorded run, the test would still pass as long as the events and their frames matched.

The gap matters most for quick taps. `Input` promises that a touch is seen whole: a release in the frame where the touch began waits for the next frame, and so does a new touch in the frame where the finger's last one ended. One frame of input can therefore shape several later frames. The run in the existing test probably contains no such tap, so I want a case that is built around one.

I take a snapshot of what the game can read, once per frame while recording and once per frame while replaying, and compare the two. `Seen` holds the touches, the pointer and a list named `pressed`. That list has the held, down and up values for the primary button, followed by the same three for each key. `Key` has eleven entries before `Count`, so the list has 36 values. Looping up to `Key::Count` means that a key added later is covered without any change here.

The alternative is to write the expected state of each frame by hand. For the long run that would be a large table that mostly repeats the rules of `Input`, and it would need rewriting whenever the run changes. Comparing the recording with the replay states the actual requirement, which is that both look the same to the game. A comparison alone could pass when both sides are empty, though, so the tap case also pins the first two recorded frames directly.

Take the key S, which the existing run presses on frame 6 and never releases. At present the test only confirms that a `KeyDown` for S is heard on frame 6. With the snapshots, S should read held 1, down 1, up 0 on frame 6 and held 1, down 0, up 0 on frame 7, and the replay has to give the same values on both frames. Frame 7 has no key event of its own, so the snapshot is the only check that looks at the key there.

For the tap case, finger 0 goes down at (100.5, 200.25), goes up, goes down again at (300, 1/3) and goes up, all in frame 1. The first snapshot must hold exactly one touch in phase `Began`, and the second exactly one in phase `Ended`. By the same rule, the second tap begins in frame 3 and ends in frame 4. Five frames are therefore enough for everything that waits to take effect, with one quiet frame at the end. I assert phases only for the first two frames, and the replay comparison covers all five.

The place where the snapshot is taken matters. In the existing test the recording loop changes `Application::focused` after it feeds the events, while on replay the focus has already changed once `script.feed(f)` returns. I call `look()` after the focus assignments and before `rec.endFrame`, so both snapshots are taken under the same focus. Both loops also call `Input::beginFrame()` first, so waiting events are applied at the same point on each side.

Leftover state is the other thing to watch. The tap case calls `Input::reset()` between the recording and the replay, so the replay does not start from what the recording left behind. Both runs begin with finger 0 going down on frame 1, so the pointer is set before the first snapshot on either side. The tap case writes no seed, because it only replays input and draws nothing from a random source. `InputScript` treats the seed as optional, so the file should load without one.

When a comparison fails, the message should lead to the cause. Each replay loop already has, or sets, a `SCOPED_TRACE` with the frame number, and a mismatched touch reports its index. `expectSame` asserts that the touch counts are equal before it indexes them, so a missing touch fails cleanly and is not read out of range. Positions and deltas are compared with exact equality and no tolerance, because the recorder promises that positions read back as the same floats. All the existing checks stay as they are, and only the tests change.

@@ -38,6 +38,34 @@
     return a.type == b.type && a.fingerId == b.fingerId &&
            std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
            (a.type != InputEvent::Type::KeyDown && a.type != InputEvent::Type::KeyUp ? true : a.key == b.key);
+}
+
+// What the game can read from Input in one frame.
+struct Seen {
+    std::vector<Touch> touches;
+    Vector3 pointer;
+    std::vector<int> pressed; // held, down and up as 0 or 1: the primary button first, then each key
+};
+Seen look() {
+    Seen s{Input::touches(), Input::mousePosition(),
+           {Input::getMouseButton(0), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0)}};
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        s.pressed.insert(s.pressed.end(), {Input::getKey(k), Input::getKeyDown(k), Input::getKeyUp(k)});
+    }
+    return s;
+}
+void expectSame(const Seen& replayed, const Seen& recorded) {
+    EXPECT_EQ(replayed.pressed, recorded.pressed);
+    EXPECT_EQ(replayed.pointer, recorded.pointer);
+    ASSERT_EQ(replayed.touches.size(), recorded.touches.size());
+    for (size_t i = 0; i < recorded.touches.size(); ++i) {
+        const Touch& a = replayed.touches[i];
+        const Touch& b = recorded.touches[i];
+        EXPECT_TRUE(a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position &&
+                    a.deltaPosition == b.deltaPosition)
+            << "touch " << i;
+    }
 }
 
 class InputRecorderTest : public ::testing::Test {
@@ -74,6 +102,7 @@
         {6, {T::KeyDown, 0, {}, Key::S}},
     };
     const std::string path = (dir / "run.input").string();
+    std::vector<Seen> recorded;
     std::string err;
     {
         InputRecorder rec;
@@ -98,6 +127,7 @@
             }
             if (f == 3) Application::focused = false;
             if (f == 4) Application::focused = true;
+            recorded.push_back(look());
             // Only frame 2 differs from 1/60 s. On replay frameSeconds() has a value there and is
             // empty on the other frames.
             rec.endFrame(f == 2 ? 0.0213f : 1.0f / 60.0f);
@@ -126,6 +156,7 @@
         EXPECT_EQ(script.frameSeconds(), f == 2 ? std::optional<float>(0.0213f) : std::nullopt);
         EXPECT_EQ(Application::focused, f != 3);
         EXPECT_EQ(script.endsHere(), f == 7);
+        expectSame(look(), recorded[static_cast<size_t>(f - 1)]);
     }
     Input::listener = nullptr;
     ASSERT_EQ(replayed.size(), run.size());
@@ -133,6 +164,44 @@
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(replayed[i].frame, run[i].frame);
         EXPECT_TRUE(same(replayed[i].event, run[i].event));
+    }
+}
+
+TEST_F(InputRecorderTest, TapsWithinOneFrameReplayAsTheSameTouches) {
+    const std::string path = (dir / "taps.input").string();
+    std::string err;
+    std::vector<Seen> recorded;
+    {
+        InputRecorder rec;
+        ASSERT_TRUE(rec.open(path, err)) << err;
+        for (long long f = 1; f <= 5; ++f) {
+            Input::beginFrame();
+            rec.beginFrame(f);
+            if (f == 1) {
+                Input::fingerDown(0, {100.5f, 200.25f});
+                Input::fingerUp(0);
+                Input::fingerDown(0, {300.0f, 1.0f / 3.0f});
+                Input::fingerUp(0);
+            }
+            recorded.push_back(look());
+            rec.endFrame(1.0f / 60.0f);
+        }
+        ASSERT_TRUE(rec.close(5, err)) << err;
+    }
+    // All four events are fed in frame 1, but Input lets the first release wait for frame 2.
+    ASSERT_EQ(recorded[0].touches.size(), 1u);
+    EXPECT_EQ(recorded[0].touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(recorded[1].touches.size(), 1u);
+    EXPECT_EQ(recorded[1].touches[0].phase, TouchPhase::Ended);
+
+    InputScript script;
+    ASSERT_TRUE(script.load(path, err)) << err;
+    Input::reset();
+    for (long long f = 1; f <= 5; ++f) {
+        Input::beginFrame();
+        script.feed(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectSame(look(), recorded[static_cast<size_t>(f - 1)]);
     }
 }
 
